When a sim loses its port to another process, `start_sim` tries it again on a new port. If the search for that port fails, the user gets the search's error, and the sim's own output, its process and the real failure are gone. Lines that the first sim wrote late can also show up as the second sim's output. A start failure with no message and no output leaves nothing after "The sim did not start:". In these cases the user should still get a `PublishReportError` that says why the sim did not start, drawn from the right sim's output.

The restart branch in `start_sim` handles one situation: the sim ended before it served, and something else now holds its port. The condition checks the attempt count, the process, its `returncode()` and `sims.port_in_use(port)`. The branch then resets `process`, clears `output` and only after that asks `sims.get_free_port()` for a new port. That order is the main problem, because `get_free_port()` is documented to fail with an ordinary error when no port can be had.

When it does fail, the error leaves the coroutine directly from the restart branch. The code below, which reads the output tail and throws `PublishReportError`, never runs. By then `process` is empty and the output is cleared, so the caller cannot recover the information either. The contract of `start_sim` promises a `PublishReportError` and a `process` that still holds the started process on failure, and this path breaks both promises. An error from `port_in_use` escapes in the same raw way, although at that point the process and the output are still intact.

Take a sim started on port 5000 that writes "address already in use" and ends with status 1, while `get_free_port()` throws a `std::runtime_error` with the text "no free port". Today the caller receives that bare `runtime_error`, an empty `process` and an empty `output`. With the search done first, there is no new port, so the code falls through to the normal failure path. The caller gets "The sim did not start:", a blank line and "address already in use", provided `output_tail` returns that line as it is. The original start failure is nested inside, and `process` still holds the ended sim.

I put the port check and the search into one small helper that yields an optional port and turns an ordinary error into no port. It catches `std::exception` only, so an `Interrupted` still passes through, since that type deliberately does not derive from it. The attempt limit and the `returncode()` check stay in the loop, in front of the helper, so the port is still probed only for a sim that has ended with attempts left. Reordering the calls inside the branch would save the process and the output, but the raw error would still escape.

The search error itself goes to the debug log. I considered appending it to the user's message, but the documented message is the tail of the output or the cause, and the sim's own complaint about its port is the more useful part. A debug line is enough for someone who wonders why no second attempt was made, and the branch already logs its restart at that level.

The second weakness is `output.clear()`. The callback given to `make_in_process` shares the lines of `output` and may outlive the object. If the output of the ended sim is still being read when the restart happens, its late lines land in the same container after it has been cleared. They then read as lines of the second sim. Whether destroying the process already stops that reading depends on the sim connection and has to be checked, but `start_sim` should not rely on it.

Assigning a fresh `SimOutput` solves this without any flag. The old callback keeps its own shared lines and writes to them harmlessly, while the next `output.callback()` is bound to the new ones. Changing `clear()` itself would also work, but it would alter what `clear()` means for a callback handed out earlier, and another user of the class could depend on that. The effect matters beyond the start, because the report run later takes the tail of the same `worker.output` when a sim ends during the replay.

The third case is smaller. When the tail is empty, the message uses `error_text(start_failure)`, and that is empty too for an exception whose `what()` is empty. For a silent sim and a `std::runtime_error("")`, the message today is just "The sim did not start:" and two line breaks. Falling back to `type_name` gives "runtime_error" after them, which is terse but at least names a cause. A nonempty tail still wins, and a cause with text is still shown as it is.

The signature of `start_sim` does not change, and neither does a restart that finds its port: it logs the same debug line, drops the old process and tries the new address. The callers in the report run and the setup checks therefore need no adjustment.

Tests should use a fake connection whose first sim ends on a held port. One makes `get_free_port()` throw and checks the error type, the first sim's output in the message and a nonempty `process`; a variant makes `port_in_use` throw. Another keeps the first callback, calls it after the restart and expects `joined()` to hold only the second sim's lines. A last one fails the start with an empty message and no output, and expects the type name.

@@ -3,6 +3,8 @@
 #include <spdlog/logger.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "common/console.h"
 #include "common/errors.h"
@@ -17,6 +19,29 @@
 
 // Most times a sim is started when it keeps losing its port to another process.
 constexpr int kStartAttempts = 3;
+
+// A new port for a sim that ended before it served on `port`; none when nothing else holds
+// `port` (the sim ended for another reason) or when no new port can be had. An ordinary error
+// of the search is only logged: the caller still has the failed start to report, which says
+// more to the user.
+std::optional<int> port_instead_of(const SimStarter& starter, int port) {
+  try {
+    if (!starter.sims.port_in_use(port)) return std::nullopt;
+    return starter.sims.get_free_port();
+  } catch (const std::exception& error) {
+    starter.logger.debug("Found no port to use instead of {} for the sim: {}", port,
+                         error.what());
+    return std::nullopt;
+  }
+}
+
+// What the message of a failed start shows: `log`, the tail of the sim's output; the text of
+// `cause` when the sim wrote nothing; the kind of `cause` when that has no text either.
+std::string start_failure_text(const std::string& log, const std::exception_ptr& cause) {
+  if (!log.empty()) return log;
+  const std::string text = error_text(cause);
+  return text.empty() ? type_name(cause) : text;
+}
 
 }  // namespace
 
@@ -58,13 +83,20 @@
     if (is_interrupt(start_failure)) std::rethrow_exception(start_failure);
     // Another run may have been given the same free port and started its sim first: a sim
     // that ended before it served, on a port that something else now holds, is started again
-    // on a new port.
-    if (attempt < kStartAttempts && process && process->returncode() && sims.port_in_use(port)) {
+    // on a new port. The port is sought before anything of the ended sim is let go: without
+    // one, its process and output are still needed below.
+    std::optional<int> new_port;
+    if (attempt < kStartAttempts && process && process->returncode()) {
+      new_port = port_instead_of(starter, port);
+    }
+    if (new_port) {
       starter.logger.debug("The sim could not take port {}, which is in use; starting it again",
                            port);
       process.reset();
-      output.clear();
-      port = sims.get_free_port();
+      // A fresh output, not a cleared one: the callback of the ended sim shares the old lines,
+      // and what it may still add must not read as output of the new sim.
+      output = SimOutput();
+      port = *new_port;
       address = "localhost:" + std::to_string(port);
       continue;
     }
@@ -73,7 +105,7 @@
       std::rethrow_exception(start_failure);
     } catch (...) {
       std::throw_with_nested(PublishReportError("The sim did not start:\n\n" +
-                                                (log.empty() ? error_text(start_failure) : log)));
+                                                start_failure_text(log, start_failure)));
     }
   }
 }
